The tests for image fill sampling should cover more kinds of mip level. The row sampler `sample_image_row` is compared with its fixed-point rule on a single 29 × 5 level whose pixels are all opaque. A mistake in the alpha channel, or on a level only a few texels wide, would therefore pass unnoticed, although mip chains end at 1 × 1. The floating-point sampler `sample_bilinear` needs a check of its own too, with padded and repeated edges. Keep the existing checks, and have a row sampling failure say which level size it came from.

The row sampling test builds one level, 29 texels wide and 5 high, from `pattern`. That helper writes 255 into `q[3]` for every pixel. The test then compares `sample_image_row` channel by channel with a per-pixel reading of the fixed-point rule. The comparison is strict, but the data it runs on is narrow in two ways.

The first weakness is alpha. Blending 255 with 255 gives 255 for any weights: (255 · 256 + 128) >> 8 is 255. The fourth channel therefore checks almost nothing. An implementation that read alpha from the wrong texel, or simply wrote 255, would still pass on this level.

The second weakness is size. The comment on the level says that its width is chosen so that some runs of pixels have texels within eight of each other, read with plain loads, and others do not. A level narrower than eight texels is a different situation, because there is no room for such a load inside one row. Mip chains halve down to 1 × 1, so a strongly reduced image ends on exactly such levels. On one of them a texel and its right-hand neighbour can also be the same texel, padded or repeated.

A small example shows the alpha gap. For the transform `{1, 0, 0, 1, -2, 0}` and the row starting at x0 = -3, y = 2, the first position is u = -5, v = 2 with both weights zero. On the present level the expected alpha is 255, whether the edges are padded or repeated. On a 2 × 1 level whose alphas are 40 and 71, the padded reading takes texel 0 and expects 40, while the repeated reading takes texel 1 and expects 71. The same position now tells the two edge modes apart in the alpha channel.

To get such data I add `translucent`, which starts from `pattern` and gives the pixels uneven alpha: some opaque, some clear and the rest in between. The colour bytes are multiplied by alpha and divided by 255, so no colour byte exceeds its alpha and the pixels stay validly premultiplied. The first pixel has alpha 40, so even the 1 × 1 level is not opaque. Keeping `pattern` as it is matters, because other tests probably rely on its opaque pixels.

I considered wrapping the existing loops in one more loop over the levels. That would push an already deep nest further to the right and make every line of the comparison change. It is simpler to turn the body into a function, `check_row_samples`, that takes the source pixmap. The loops keep their place and indentation, and the test becomes a list of the levels it runs on. `level_of` replaces the copying of rows into a `MipLevel`, and the new sampler test needs the same conversion.

Inside that function only the level size has to become variable. `W` is now the width of the source, and the two row indices use `H` where they used the constant 5. Leaving the 5 in place would be a real trap: on a 1 × 6 level the expected value would never use the last row, and on a 2 × 1 level it would read past the end of the pixmap. The transforms and the row origin stay the same, so the fixed-point positions are the same on every level and only the mapping from position to texel differs.

The levels are the original 29 × 5 pattern, a translucent one of the same size, and translucent levels of 9 × 3, 8 × 2, 7 × 3, 3 × 4, 2 × 1, 1 × 6 and 1 × 1. Widths 9, 8 and 7 sit on either side of the eight-texel window. Widths 3, 2 and 1 are what the end of a mip chain looks like. The mix of odd and even sizes also matters for repeated edges: a position far to the left, clamped to -2^30, falls on texel 2 of a level 3 wide but on texel 0 of one 8 wide, so a wrap that only suits powers of two would show.

The failure message prints the first coefficient of the transform, the repeat flag, the row length and the pixel index. With several levels that no longer identifies a failing case, so the message starts with the level size. `ASSERT_EQ` inside a function returning void leaves only that function. A mismatch therefore ends the check of one level, and the remaining levels still run and report their own first mismatch.

The calls with non-finite transforms stay in the test itself and still use the opaque 29 × 5 level. They only require that nothing crashes, since a NaN position has no expected pixel. Keeping them out of the shared function leaves that function with one job, which is comparing pixels with the rule.

`sample_bilinear` is the other half of the gap. It probably serves only as the reference for blended mip levels, and a reference with a wrong edge or a shifted centre would weaken whatever is measured against it. The new test compares it directly with plain bilinear weights. It walks in quarter-texel steps from two and a half texels before the first centre to past the last one, with padded and repeated edges, on opaque and translucent levels down to 1 × 1.

For example, a translucent 3 × 1 level has alphas 40, 71 and 255. At x = 0.25, a quarter texel left of the first centre, the padded reading is 40. The repeated reading takes a quarter of the last texel and three quarters of the first, which is 63.75 + 30 = 93.75. Confusing the two modes, or placing centres on whole units instead of halves, moves the result well outside any rounding allowance.

I use two tolerances there. On a texel centre both weights are zero and the result has to be the texel itself, so the allowance is 0.001. Between centres I allow one byte step, because the declaration promises a bilinear colour between 0 and 255 but does not state how precise the weights are. Quarter steps are exact in binary, so the test positions carry no rounding error of their own. The negative positions use a shift and a mask, which give the floor and a non-negative remainder, as the row check does.

Nothing outside the tests has to change, and no new include is needed, because `std::clamp` and the mip level type are already used here. The expectations come from the fixed-point rule that the row test already spells out and from the documented meaning of the samplers. What the tests should pin down is that the rule holds on every listed level and in all four channels, with alpha now carrying real information.

@@ -40,6 +40,29 @@
     }
   }
   return p;
+}
+
+// The pattern under uneven alpha, premultiplied: translucent, opaque and clear pixels.
+raster::Pixmap translucent(int32_t w, int32_t h) {
+  raster::Pixmap p = pattern(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* q = p.row(y).data() + 4 * x;
+      const int turn = (x + 2 * y) % 4;
+      const int a = turn == 2 ? 255 : turn == 3 ? 0 : 40 + (x * 31 + y * 57) % 200;
+      for (int c = 0; c < 3; ++c) q[c] = uint8_t(q[c] * a / 255);
+      q[3] = uint8_t(a);
+    }
+  }
+  return p;
+}
+
+// The pixels of `p` as a mip level.
+media::MipLevel level_of(const raster::Pixmap& p) {
+  media::MipLevel level{.width = uint32_t(p.width()), .height = uint32_t(p.height())};
+  const auto bytes = p.data();
+  level.rgba.insert(level.rgba.end(), bytes.begin(), bytes.end());
+  return level;
 }
 
 struct Scene {
@@ -150,6 +173,37 @@
   }
 }
 
+// The floating-point sample against plain bilinear weights, at quarter texels from before the
+// first texel to past the last one, the edges padded and repeated.
+TEST(ImageFillTest, BilinearSampleFollowsItsWeights) {
+  const raster::Pixmap sources[] = {pattern(6, 4), translucent(6, 4), translucent(3, 1),
+                                    translucent(1, 1)};
+  for (const raster::Pixmap& src : sources) {
+    const int W = src.width(), H = src.height();
+    const media::MipLevel level = level_of(src);
+    for (const bool repeat : {false, true}) {
+      auto index = [&](int t, int size) {
+        return repeat ? ((t % size) + size) % size : std::clamp(t, 0, size - 1);
+      };
+      // qx and qy count quarter texels from the centre of the first texel.
+      for (int qy = -10; qy <= 4 * H + 10; ++qy)
+        for (int qx = -10; qx <= 4 * W + 10; ++qx) {
+          const int x = qx >> 2, y = qy >> 2;
+          const double tx = (qx & 3) / 4.0, ty = (qy & 3) / 4.0;
+          const auto got = sample_bilinear(level, qx / 4.0 + 0.5, qy / 4.0 + 0.5, repeat);
+          for (int c = 0; c < 4; ++c) {
+            auto texel = [&](int i, int j) { return double(at(src, index(i, W), index(j, H))[c]); };
+            const double t = texel(x, y) * (1 - tx) + texel(x + 1, y) * tx;
+            const double b = texel(x, y + 1) * (1 - tx) + texel(x + 1, y + 1) * tx;
+            const double slack = tx == 0 && ty == 0 ? 1e-3 : 1.0;  // a centre is the texel itself
+            ASSERT_NEAR(got[c], t * (1 - ty) + b * ty, slack)
+                << W << "x" << H << " repeat " << repeat << " at " << qx << "," << qy;
+          }
+        }
+    }
+  }
+}
+
 // The fixed-point mix against its per-channel reading, for every pair of weights and texels
 // at the extremes and at random.
 TEST(ImageFillTest, BilinearMixFollowsItsFormula) {
@@ -177,16 +231,9 @@
 
 // Rows sampled several pixels per step equal a per-pixel reading of the fixed-point rule: odd
 // lengths, rotations, magnification, padded and repeated edges, far-off and clamped positions.
-TEST(ImageFillTest, RowSamplesFollowTheFixedPointRule) {
-  // Wide enough for runs of pixels whose texels lie within eight of each other (read with plain
-  // loads) and runs whose texels do not (read one by one).
-  constexpr int32_t W = 29;
-  media::MipLevel level{.width = W, .height = 5};
-  const raster::Pixmap src = pattern(W, 5);
-  for (int32_t y = 0; y < 5; ++y) {
-    const auto row = src.row(y);
-    level.rgba.insert(level.rgba.end(), row.begin(), row.begin() + 4 * W);
-  }
+void check_row_samples(const raster::Pixmap& src) {
+  const int64_t W = src.width(), H = src.height();
+  const media::MipLevel level = level_of(src);
   const double s = std::sin(0.3), c = std::cos(0.3);
   const Affine transforms[] = {{1, 0, 0, 1, -2, 0},           {1 / 1.7, 0, 0, 1 / 1.7, 0.1, 0.2},
                                {c / 1.3, s, -s, c / 1.3, 2, -1}, {2.5, 0.25, 0, 2.5, -13.7, -9.1},
@@ -214,19 +261,34 @@
             return repeat ? ((t % size) + size) % size : std::clamp<int64_t>(t, 0, size - 1);
           };
           const int64_t xa = index(f[0] >> 8, W), xb = index((f[0] >> 8) + 1, W);
-          const int64_t ya = index(f[1] >> 8, 5), yb = index((f[1] >> 8) + 1, 5);
+          const int64_t ya = index(f[1] >> 8, H), yb = index((f[1] >> 8) + 1, H);
           const int64_t tx = f[0] & 255, ty = f[1] & 255;
           for (int ch = 0; ch < 4; ++ch) {
             auto texel = [&](int64_t x, int64_t y) { return int64_t{at(src, int(x), int(y))[ch]}; };
             const int64_t t = (texel(xa, ya) * (256 - tx) + texel(xb, ya) * tx + 128) >> 8;
             const int64_t b = (texel(xa, yb) * (256 - tx) + texel(xb, yb) * tx + 128) >> 8;
             ASSERT_EQ(out[4 * i + ch], (t * (256 - ty) + b * ty + 128) >> 8)
-                << inv.a << " repeat " << repeat << " n " << n << " pixel " << i;
+                << W << "x" << H << " map " << inv.a << " repeat " << repeat << " n " << n
+                << " pixel " << i;
           }
         }
       }
     }
   }
+}
+
+TEST(ImageFillTest, RowSamplesFollowTheFixedPointRule) {
+  // Wide enough for runs of pixels whose texels lie within eight of each other (read with plain
+  // loads) and runs whose texels do not (read one by one).
+  const raster::Pixmap wide = pattern(29, 5);
+  check_row_samples(wide);
+  check_row_samples(translucent(29, 5));
+  // Widths around eight texels, and the narrow levels that end a mip chain, where a texel and
+  // its neighbour may be the same one.
+  constexpr int32_t SIZES[][2] = {{9, 3}, {8, 2}, {7, 3}, {3, 4}, {2, 1}, {1, 6}, {1, 1}};
+  for (const auto& size : SIZES) check_row_samples(translucent(size[0], size[1]));
+
+  const media::MipLevel level = level_of(wide);
   // Non-finite maps only must not crash.
   std::vector<uint8_t> out(4 * 9);
   sample_image_row(level, Affine{NAN, 0, 0, 1, 0, 0}, 0, 0, 9, false, out.data());
